When the application comes back from the background, the first frame after Resume can carry the whole time away as its real delta. The clock counts up to a third of a second of it, so timers, tweens and physics lurch just as the player looks at the screen again. After a Pause followed by a Resume, the next frame should advance game time and unscaled time as one ordinary frame of at most 1/60 s. Shorter frames, later frames and a Resume without a preceding Pause should count as they do today, and a new Engine must not inherit an interruption.

Engine::Pause and Engine::Resume each do one thing at present: they broadcast true or false to the behaviours through BroadcastApplicationPause. Neither leaves any trace that the frame loop could consult. Engine::Frame passes its realDelta straight to Time::BeginFrame, so the first frame after an interruption is treated like any other long frame. The application computes that delta from the difference between two clock readings, so it probably includes the time spent in the background. Whether the application already restarts its reading on resume still has to be checked, but the Engine should not depend on every host doing so.

The clock does protect itself against stalls, because Time::kMaxDeltaTime limits a frame to 1/3 s. That limit suits a hitch during play, where some of the lost time should still be made up. It is generous for a return from the background, where the player saw nothing and could not react. A third of a second is twenty fixed steps of 1/60 s, which is enough for a moving object to cross a noticeable distance. The Engine knows the difference between the two situations, since it receives both lifecycle calls, whereas Time only receives a number.

I therefore want the Engine to remember the interruption and limit only the frame that follows it. Three states are enough: None, Paused and Resumed. Pause sets Paused, Resume turns Paused into Resumed, and the next Frame takes its delta through CountedDelta, which returns to None and gives back at most Time::kFixedDeltaTime. One fixed step is the natural limit because it is the length of an ordinary frame on the headless clock. Counting zero would also avoid the jump, but it would give behaviours a frame with no elapsed time, which looks like a frozen game and which code dividing by the delta may not expect.

Lowering kMaxDeltaTime is the other obvious route, and I reject it because it would slow the game down on every long frame, including those that have nothing to do with a pause. Dropping accrued time later in the frame would not do either: the value from Time also drives Update and the tweens, so the limit has to apply before Time::BeginFrame. Limiting it there keeps game time, unscaled time and physics consistent with each other.

Take Pause, Resume and then Frame(5.0f) at time scale 1. Today BeginFrame receives 5.0, the cap reduces it to 1/3 s, and both deltas are about 0.333. With the new rule BeginFrame receives 1/60, so both deltas are about 0.0167. If the frame after Resume is Frame(0.008f), BeginFrame receives 0.008 in both cases, because the limit only shortens a delta that exceeds 1/60 s. A second Frame(5.0f) straight afterwards counts 1/3 s again, since the state is already None.

The order of lifecycle calls matters in a few cases. A Resume that no Pause precedes leaves the state at None, so its next frame counts in full. A repeated Resume leaves Resumed in place, and a new Pause before any frame puts the state back to Paused until the matching Resume. Frames that run while the state is Paused keep their full delta, because some hosts report a pause while the loop is still turning. In every case the broadcasts still go out exactly as before, once per call.

The state sits next to g_engine in the unnamed namespace, which fits because only one Engine may exist at a time. The price is that it outlives an Engine, so the constructor has to clear it in the same place where it calls Time::Reset. Otherwise a test that ends between Resume and its next frame would shorten the first frame of the following Engine.

A test should pin down the delta after Pause, Resume and a long frame, then the full 1/3 s on the frame after that. It should also cover a lone Resume, a short first frame, and a new Engine built after an unfinished interruption. StepFrames is unaffected, because its frames are exactly kFixedDeltaTime long and the limit returns that same value.

@@ -8,12 +8,30 @@
 namespace fw {
 namespace {
 Engine* g_engine = nullptr;
+
+/// How far the application has come back from an interruption by the operating system. Kept beside
+/// g_engine: it belongs to the one Engine there is.
+enum class Interruption {
+    None,
+    Paused,   // Pause was reported, Resume not yet
+    Resumed,  // Resume was reported, no frame has run since
+};
+Interruption g_interruption = Interruption::None;
+
+/// The part of a frame's real time that the clock is given. The first frame after an interruption may
+/// span all the time away; it counts as one ordinary frame, so the game goes on where it was left.
+float CountedDelta(float realDelta) {
+    if (g_interruption != Interruption::Resumed) return realDelta;
+    g_interruption = Interruption::None;
+    return realDelta > Time::kFixedDeltaTime ? Time::kFixedDeltaTime : realDelta;
+}
 }
 
 Engine::Engine() {
     assert(!g_engine && "only one Engine may exist");
     g_engine = this;
     Time::Reset();
+    g_interruption = Interruption::None;  // the last engine may have gone while paused
 }
 
 Engine::~Engine() {
@@ -41,7 +59,8 @@
 }
 
 void Engine::Frame(float realDelta) {
-    Time::BeginFrame(realDelta);
+    // Shortened before the clock sees it, so game time, unscaled time and the fixed steps agree.
+    Time::BeginFrame(CountedDelta(realDelta));
 
     for (auto& s : systems_) s->ProcessInput();
 
@@ -77,8 +96,18 @@
     for (int i = 0; i < frames; ++i) Frame(Time::kFixedDeltaTime);
 }
 
-void Engine::Pause() { world_.BroadcastApplicationPause(true); }
-void Engine::Resume() { world_.BroadcastApplicationPause(false); }
+void Engine::Pause() {
+    // Frames that still run while paused count in full; only the one after Resume is shortened.
+    g_interruption = Interruption::Paused;
+    world_.BroadcastApplicationPause(true);
+}
+
+void Engine::Resume() {
+    // A Resume without a Pause before it ends no interruption: its next frame counts in full.
+    if (g_interruption == Interruption::Paused) g_interruption = Interruption::Resumed;
+    world_.BroadcastApplicationPause(false);
+}
+
 void Engine::Quit() {
     world_.BroadcastApplicationQuit();
     quitRequested_ = true;
